IsAppInstalled answers true as soon as a desktop entry with the right name exists, without looking at what the entry says. An entry marked Hidden=true counts as deleted by the desktop, and an entry whose TryExec program is gone is left over from a removed app, yet both are reported as installed. The answer should follow these two keys. Where several applications folders hold the same entry, the first one searched should decide, so that a user's hidden copy masks the system's. Entries with neither key should still count as installed.

IsAppInstalled walks the list from ApplicationFolders and returns true at the first folder where fs::is_regular_file finds the identifier followed by ".desktop". Nothing opens that file, so the answer rests on its name alone. The function is declared as telling whether the app can be launched, and the costume screen and the share action both ask it that question. A file name is a weak basis for the answer, because the desktop entry format has two keys that say the opposite of what the name suggests.

The first key is Hidden. With the value true, it means that the entry is to be treated as deleted. It is the standard way for a user to remove a system-wide entry without write access to the system folder: a small file with the same name goes into the user's own applications folder. The second key is TryExec, which names a program whose absence means that the app is not really there. An entry that outlives its program is exactly what this key is meant to catch.

Take the identifier com.example.game, with an entry in the user's applications folder that contains the group line [Desktop Entry] and Hidden=true, and an ordinary entry in /usr/share/applications. Under the present lines the loop meets the user's file first, sees a regular file and returns true. Under the new lines the same file is read, its hidden flag is set, and the function returns false without reaching the system's entry.

That example also settles how the folders relate to each other. I could skip an unusable entry and carry on to the next folder, but then the hidden copy would hide nothing, because the system's entry would still be found behind it. The format gives precedence to the earlier folder, so the first regular file found decides in both directions. The same rule applies to TryExec: if the user's copy names a missing program, the answer is false even when a later folder holds a working entry. Some launchers are more lenient there, but one rule for both keys is easier to predict.

For the second key, suppose the only entry has TryExec=/opt/game/run and that file has been deleted. The present lines return true. The new lines read the path, find no regular file there and return false. If the file is there with an execute bit set, the answer is true as before.

A TryExec value that is not an absolute path has to be looked up in the folders of PATH. PATH is a colon-separated list, just like XDG_DATA_DIRS, and ApplicationFolders already splits such a list inline, dropping pieces that are empty or relative. I move that loop into a helper, AbsolutePaths, together with the comment that explains how it ends, and use it for both variables. For "/a::/b" it yields "/a" and "/b", and ApplicationFolders then appends "/applications" to each piece, so its result does not change.

Dropping relative pieces means that an empty piece in PATH, which a shell reads as the current directory, is not searched. I accept that, since whether an app is installed should not depend on the directory the game was started from. When PATH is unset or empty, ProgramFound falls back to /usr/local/bin:/usr/bin:/bin, in the same way that the data folders already have a fallback.

The test for an absolute path, a non-empty string whose first character is a slash, is now needed for the TryExec value as well. It is already written out for the pictures folder, for XDG_DATA_HOME and for the pieces of the list. Instead of adding another copy I give it a name, IsAbsolute, and let those places use it. The condition is the same in each of them, so the folders they choose stay as they are.

To decide whether a program is usable I ask fs::status for the type and the permissions, and require a regular file with at least one execute bit. This stays within std::filesystem and the error_code style of the surrounding code. The POSIX access call would answer more precisely for the current user, but it needs a platform header for a distinction that rarely matters here: a program installed on the system normally has its execute bits set for everyone. For a missing path the type is not regular, so the permissions are never consulted.

The reader of the entry stays small. It trims each line, which also copes with files that have carriage returns, and it tracks the current group, because keys count only inside [Desktop Entry]. Other groups describe additional actions, and a key there says nothing about the app as a whole. Comment lines need no special case: "#Hidden=true" yields a key that begins with "#" and matches neither name. Only the exact value true hides an entry, as the format defines its booleans.

String values in this format may contain escapes, so a folder with a space in its name can be written with \s. Without decoding them, /opt/My\sGame/run would be looked for literally and a working app would be reported as missing, which would be a new error that the present code does not make. Unescaped therefore decodes the standard escapes before the path is tested. A backslash at the very end of a value is kept as it is.

The default has to lean towards today's answer. An empty file, an entry without either key, or a file that exists but cannot be opened all leave DesktopEntry with hidden false and an empty tryExec, and the function returns true for them. I deliberately do not demand a valid entry with an Exec line, because that would turn files accepted today into failures for reasons nobody asked about. NoDisplay is ignored too: it keeps an app out of the menus but does not stop it from being launched.

A hidden entry or a missing program is an ordinary "no", so the new lines write nothing to error, just as the loop today writes nothing when no entry is found. The cost is one small file read per question, plus a few status calls when TryExec is a bare name. The search stops at the first entry, so at most one file is read, and I see no reason to store the result.

Tests should pin down a hidden entry in the first folder that masks a plain one in the second, and the reverse order, where the plain entry wins. They should cover TryExec with an absolute path that exists, one that does not, and one whose file lacks execute bits, as well as a bare name found through a PATH set by the test. An empty entry must still give true, and Hidden=true in a group other than [Desktop Entry] must have no effect. A path with \s in it is worth a case, and so is an XDG_DATA_DIRS value with an empty piece, because the splitting now serves two variables.

@@ -2,7 +2,8 @@
  * Copies a picture into the user's pictures folder and opens the copy on the desktop, and looks
  * for another app's desktop entry in the applications folders. ShareImage checks the source,
  * chooses a name and a free path, copies, then calls the handler, and a failing step ends it with
- * its own result. File system calls take an error_code, so their failures become results instead
+ * its own result. IsAppInstalled lets the first entry it finds decide, by the entry's Hidden and
+ * TryExec keys. File system calls take an error_code, so their failures become results instead
  * of exceptions. One State, shared by the static methods, holds the last kept path and the folders
  * that replace the environment's.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Opener.h"
@@ -33,6 +35,25 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The absolute paths in a colon-separated list; empty and relative pieces are dropped.
+std::vector<std::string> AbsolutePaths(const std::string& list) {
+    std::vector<std::string> out;
+    // For "/a::/b" the pieces are "/a", "" and "/b", and the empty one is dropped. On the last
+    // piece find returns npos, min turns it into the length, and start then passes the length,
+    // which ends the loop.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string piece = list.substr(start, end - start);
+        if (IsAbsolute(piece)) out.push_back(piece);
+        start = end + 1;
+    }
+    return out;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 names are accepted; the unsigned cast keeps them from counting
@@ -59,6 +80,24 @@
     return candidate;
 }
 
+bool Executable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// An absolute path is tested as it stands; anything else is looked up in the folders of $PATH.
+bool ProgramFound(const std::string& program) {
+    if (IsAbsolute(program)) return Executable(program);
+    std::string dirs = Env("PATH");
+    if (dirs.empty()) dirs = "/usr/local/bin:/usr/bin:/bin";
+    const std::vector<std::string> folders = AbsolutePaths(dirs);
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return Executable(folder + "/" + program);
+    });
+}
+
 bool IdentifierOk(const std::string& id) {
     if (id.empty() || id.size() > 255 || id.front() == '.' || id.back() == '.') return false;
     if (id.find("..") != std::string::npos) return false;
@@ -67,11 +106,58 @@
     });
 }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Decodes the escapes of a desktop entry's string value: \s (space), \n, \t, \r and \\.
+std::string Unescaped(const std::string& value) {
+    const std::string codes = "sntr", meanings = " \n\t\r";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        const size_t at = codes.find(code);
+        out += at == std::string::npos ? code : meanings[at];
+    }
+    return out;
+}
+
+// The keys of a desktop entry that can say its app is not there.
+struct DesktopEntry {
+    bool hidden = false;
+    std::string tryExec;
+};
+
+// Keys count only in the "[Desktop Entry]" group; other groups describe extra actions. A file that
+// cannot be read, or has neither key, gives the defaults, which say nothing against the app.
+DesktopEntry ReadEntry(const fs::path& path) {
+    DesktopEntry entry;
+    std::ifstream in(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden") entry.hidden = value == "true";
+        if (key == "TryExec") entry.tryExec = Unescaped(value);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string Share::PicturesFolder() {
     const std::string xdg = Env("XDG_PICTURES_DIR");
-    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    if (IsAbsolute(xdg)) return xdg;
     if (!xdg.empty())
         Log::Warning("XDG_PICTURES_DIR \"" + xdg + "\" is not an absolute path; using ~/Pictures");
     const std::string home = Env("HOME");
@@ -115,22 +201,14 @@
     if (!S().appFolders.empty()) return S().appFolders;
     std::vector<std::string> out;
     std::string home = Env("XDG_DATA_HOME");
-    if (home.empty() || home[0] != '/') {
+    if (!IsAbsolute(home)) {
         const std::string h = Env("HOME");
         home = h.empty() ? std::string() : h + "/.local/share";
     }
     if (!home.empty()) out.push_back(home + "/applications");
     std::string dirs = Env("XDG_DATA_DIRS");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    // For "/a::/b" the pieces are "/a", "" and "/b", and the empty one is dropped. On the last
-    // piece find returns npos, min turns it into the length, and start then passes the length,
-    // which ends the loop.
-    for (size_t start = 0; start <= dirs.size();) {
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string d = dirs.substr(start, end - start);
-        if (!d.empty() && d[0] == '/') out.push_back(d + "/applications");
-        start = end + 1;
-    }
+    for (const std::string& d : AbsolutePaths(dirs)) out.push_back(d + "/applications");
     return out;
 }
 
@@ -147,8 +225,13 @@
         return false;
     }
     std::error_code ec;
-    for (const std::string& folder : ApplicationFolders())
-        if (fs::is_regular_file(folder + "/" + bundleID + ".desktop", ec)) return true;
+    for (const std::string& folder : ApplicationFolders()) {
+        const std::string path = folder + "/" + bundleID + ".desktop";
+        if (!fs::is_regular_file(path, ec)) continue;
+        // The first entry decides, even against the app: a user's hidden copy masks the system's.
+        const DesktopEntry entry = ReadEntry(path);
+        return !entry.hidden && (entry.tryExec.empty() || ProgramFound(entry.tryExec));
+    }
     return false;
 }
 
